When the transparent-background chart test finds that a render over an earlier or resized frame does not equal a fresh render, it reports only that the comparison was false. The failure should say how the two pictures differ, so that leftover pixels can be located from the test log.

The test compares whole pictures with `EXPECT_TRUE(frame == fresh)` and `EXPECT_TRUE(resized == freshResized)`. `QImage`'s equality operator returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The neighbouring `count(frame, stale)` and `count(resized, stale)` checks catch pixels that still hold the `stale` colour. A leftover price line or label in one of the chart's own colours passes them, so the equality check is the one that catches it, and it gives the least information.

I put the comparison in a local lambda, `equalsFresh`, that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The lambda sits beside `count`, which is already a local lambda of this test. A function at namespace scope would be visible more widely than these two comparisons need. Saving both pictures on failure is another option, but someone would then have to open and compare them, while the log can give the position directly.

Equality is still decided by `image == fresh`, so the check is exactly as strict as before, and the pixel scan runs only after a mismatch. The size and format have to be compared before that scan, because reading the same coordinates from pictures of different sizes could go out of range. A mismatch there gets its own message with both sizes and format numbers. The scan goes row by row, so the first differing pixel is the leftmost one in the topmost differing row.

Suppose a 500 x 300 `resized` differs from `freshResized` in one pixel, (7, 20), which is black instead of `qRgb(10, 20, 30)`. At present the log says only that `resized == freshResized` is false. With the lambda it also says "1 of 150000 pixels differ, the first at (7, 20): #000000, not #0a141e". Two equal pictures pass in both cases. No further test is needed, since the two existing comparisons exercise the success path.

@@ -547,6 +547,25 @@
   const QImage loaded = LoadBackgroundPicture("holes.png");
   ASSERT_TRUE(loaded.hasAlphaChannel());
   const QRgb stale = qRgb(1, 254, 3);  // no colour of the chart
+  // Whether a frame equals a fresh render; a failure says how many pixels differ, and where
+  // and in which colours the first of them does.
+  const auto equalsFresh = [](const QImage& image, const QImage& fresh) -> ::testing::AssertionResult {
+    if (image == fresh) return ::testing::AssertionSuccess();
+    if (image.size() != fresh.size() || image.format() != fresh.format()) {
+      return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " in format " << int(image.format())
+                                           << ", not " << fresh.width() << " x " << fresh.height() << " in format " << int(fresh.format());
+    }
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != fresh.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+      }
+    }
+    return ::testing::AssertionFailure() << n << " of " << image.width() * image.height() << " pixels differ, the first at ("
+                                         << first.x() << ", " << first.y() << "): " << QColor(image.pixel(first)).name().toStdString()
+                                         << ", not " << QColor(fresh.pixel(first)).name().toStdString();
+  };
   const auto count = [](const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -572,7 +591,7 @@
     RenderChart(chart, fresh, 640, 400, &loaded);
     EXPECT_EQ(count(frame, stale), 0);
     EXPECT_GT(count(frame, Rgb(ch::KBG)), 640 * 400 / 4);  // the holes of the picture
-    EXPECT_TRUE(frame == fresh);
+    EXPECT_TRUE(equalsFresh(frame, fresh));
     // A resize: the frame made for the new size starts from the background too.
     QImage resized(40, 40, QImage::Format_RGB32);
     resized.fill(stale);
@@ -580,7 +599,7 @@
     QImage freshResized;
     RenderChart(chart, freshResized, 500, 300, &loaded);
     EXPECT_EQ(count(resized, stale), 0);
-    EXPECT_TRUE(resized == freshResized);
+    EXPECT_TRUE(equalsFresh(resized, freshResized));
     if (style == 3) {
       EXPECT_TRUE(SaveFrame(frame, "chart_transparent_background"));
     }
